The face-lifting tests work out the head they expect from the values the loader has just read, so a misread direction or weight lands on both sides of the comparison and cancels out. The expected head should come from the values written into the adjuster files. The files also leave two gaps: no valid file comes after the damaged one, and no adjuster moves a vertex along more than one axis. Please cover both, include an adjuster with a negative direction, and check that the shares of three sliders moved in turn add up.

The weak point is `expected()`. It starts from `rest` and adds, for each adjuster, 16 times the slider fraction times direction times weight, which is the right formula. However, it takes the direction and weight from `lift.StarAdjList[size_t(a)].Deltas[0]`, the same list that `bmiChange` presumably works from. The comparison therefore shows that the arithmetic is applied consistently, but not that the numbers came out of the file correctly.

A concrete case makes this clear. Adjuster b gives vertex 99 direction 1 and weight 0.2 on the x axis, so slider value 50 should move it by 16 × 0.5 × 0.2 = 1.6 head units. Suppose the loader read that weight as 0.02. The head would move by 0.16, `expected()` would also add 0.16, and the `maxDiff` check at 1e-4 would pass. If the expectation uses the written weight instead, the two sides are 1.44 apart and the check fails.

The cure is to give the test its own source of truth. I describe each adjuster as a function from vertex number to a row of six floats, together with the number of lines its file has. The file text and `expected()` are both produced from that description. The loader then sits between the two sides of the comparison instead of feeding both of them.

The alternative is to keep `expected()` as it is and compare some parsed entries of `Deltas` with literals in the loading test. That would pin only the chosen entries, and it would tie the test to how the deltas are stored. Checking the moved head against the written rows covers every row of the adjusters that a test moves, and it states what matters to the user, namely where each vertex ends up.

The table `kAdjusters` has to follow the order of `StarAdjList`, because `expected()` and `bmiChange` use the same index. The files are numbered 01, 03 and 05 for a, b and c, which matches the order the present tests already rely on for a and b. The loading test also names the third entry explicitly, so a wrong order shows up there directly and not only as a puzzling geometric difference.

Writing floats as text needs some care. `QString::number` with its default format gives six significant digits, so 0.5f becomes 0.5 and 0.01f becomes 0.01, without the noise of the float representation. The rows of a therefore keep the short form they have now. The weights of b are multiples of 0.002 up to 0.2, which six digits hold fully. Any remaining difference between the row and the value read back is far below the 1e-4 tolerance, even at slider value 350.

The second gap is in the set of files. `04-bad.mz` is the last one written, so a loader that stopped at the first damaged file would still produce a and b and pass. The header of `FaceLifting` promises that a bad file is left out and the others load. Writing `05-c.mz` after the damaged file tests that promise, provided the files are taken in name order: the list must have three entries, and the third must be c with its 300 rows.

The third gap is the shape of the movements. A row of a moves its vertex along y or along z, and a row of b moves along x only. All of these directions are positive. Code that handled just one axis per vertex, or that dropped the sign of a direction, would go unnoticed. Adjuster c therefore has direction (0.6, -0.8, 0.5), with a different weight on each axis for most vertices. Its x weight also cycles with the vertex number, so a shift of the rows by one vertex would be visible as well.

For vertex 5, the weights of c are 0.06, 0.02 and 0.04. At slider value 100 the vertex should move by 0.576 in x, by -0.256 in y and by 0.32 in z. I want these three numbers checked as literals, because `expected()` is itself code that could be wrong. After that, the same test runs the slider through -350, 350, -1 and 0 and compares the whole head each time. The first two are the ends of the documented range, and 0 must give the base back.

The last new case is about changing sliders more than once. The existing two-slider test returns to a after b, but it never comes back to a slider whose earlier share has been overlaid by two others. I move c to -350, a to 40, b to 350 and then c to 350. The second share of c is relative to the new base and cancels the first one, so the head should hold only the shares of a and b. Setting c to 0 must then bring back the base, which still contains the -350 from before.

In that sequence the shares are added and taken away in a different order from the one `expected()` uses, so float rounding may differ by a few last bits at head-unit magnitudes. I use a tolerance of 1e-3 there. That is still tiny compared with the shares involved: c at 350 moves vertex 5 by about 2 units in x. The single-slider test keeps 1e-4, since each position there is one addition to an unchanged base.

A third adjuster also changes what `SliderValues` holds, because it has one entry per adjuster. The two existing comparisons need a trailing zero: {0, 50} becomes {0, 50, 0} after b moves, and {0, 0} becomes {0, 0, 0} after the panel is reopened. Neither check gets weaker, since both still fix the complete vector. The new sequence test compares the vector too, so it also pins that moving one slider resets the others to 0.

I leave some things alone on purpose. I do not assert how often `beforeBaseCopy` runs when the active slider changes, because the header does not say clearly enough whether such a change counts, and a guess there would pin an accident. The second file for the name a keeps its large values of 9, so using it by mistake would still throw the head far off. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of `FaceLifting`.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// Lines "dx,dy,dz,wx,wy,wz" for vertices 0..count-1 from a function of the vertex number.
-std::string Lines(int count, const std::function<std::string(int)>& line) {
+// One line "dx,dy,dz,wx,wy,wz" of an adjuster file.
+struct FixtureRow {
+    float dx, dy, dz, wx, wy, wz;
+};
+
+// a: vertex 5 up by 0.5 raw units at 100; every other vertex a little forward.
+FixtureRow RowA(int j) { return j == 5 ? FixtureRow{0, 1, 0, 0, 0.5f, 0} : FixtureRow{0, 0, 1, 0, 0, 0.01f}; }
+// b: sideways, further with each vertex.
+FixtureRow RowB(int j) { return {1, 0, 0, 0.002f * float(j + 1), 0, 0}; }
+// c: along all three axes at once, against the y axis.
+FixtureRow RowC(int j) { return {0.6f, -0.8f, 0.5f, 0.01f * float(j % 7 + 1), 0.02f, 0.04f}; }
+
+struct FixtureAdjuster {
+    int lines;  // fewer than the head has vertices: a short file
+    FixtureRow (*row)(int);
+};
+// The adjusters that load, in list order. The files and the expected heads are both made from
+// these rows, never from what the loader read, so a misread value shows as a difference.
+const FixtureAdjuster kAdjusters[] = {{HeadModel::kVertexCount, RowA}, {100, RowB}, {300, RowC}};
+
+// The file text: one line for each of the vertices 0..lines-1.
+std::string AdjusterText(const FixtureAdjuster& adjuster) {
     std::string s;
-    for (int j = 0; j < count; ++j) s += line(j) + "\n";
+    for (int j = 0; j < adjuster.lines; ++j) {
+        const FixtureRow r = adjuster.row(j);
+        QStringList values;
+        for (float x : {r.dx, r.dy, r.dz, r.wx, r.wy, r.wz}) values += QString::number(double(x));
+        s += values.join(",").toStdString() + "\n";
+    }
     return s;
 }
 
@@ -30,15 +55,12 @@
         model.BuildStandardHeadTables();
         display.BuildHeadMeshes();
         const QString f = dir.path() + "/";
-        // a: vertex 5 up by 0.5 raw units at 100; every vertex a little forward.
-        WriteContainer(f + "01-a.mz", Lines(HeadModel::kVertexCount, [](int j) {
-                           return j == 5 ? std::string("0,1,0,0,0.5,0") : std::string("0,0,1,0,0,0.01");
-                       }), LineRule::All);
-        WriteContainer(f + "02-a.mz", Lines(10, [](int) { return std::string("9,9,9,1,1,1"); }), LineRule::All);
-        // b: the first 100 vertices sideways, the rest untouched (a short file).
-        WriteContainer(f + "03-b.mz", Lines(100, [](int j) { return "1,0,0," + std::to_string(0.002 * (j + 1)) + ",0,0"; }),
-                       LineRule::All);
+        WriteContainer(f + "01-a.mz", AdjusterText(kAdjusters[0]), LineRule::All);
+        // A second file of the name a, with values that would throw the head far off.
+        WriteContainer(f + "02-a.mz", AdjusterText({10, [](int) { return FixtureRow{9, 9, 9, 1, 1, 1}; }}), LineRule::All);
+        WriteContainer(f + "03-b.mz", AdjusterText(kAdjusters[1]), LineRule::All);
         WriteContainer(f + "04-bad.mz", "0,0,1,0,0,1\n0,zero,1,0,0,1\n", LineRule::All);
+        WriteContainer(f + "05-c.mz", AdjusterText(kAdjusters[2]), LineRule::All);
         lift.LoadFaceLiftAdjusters(dir.path());
         lift.beforeBaseCopy = [this] { ++settles; };
         lift.slidersReset = [this] { ++resets; };
@@ -55,11 +77,12 @@
     std::vector<HeadVertex> expected(const std::vector<std::pair<int, int>>& shares) const {
         std::vector<HeadVertex> out = rest;
         for (const auto& [a, v] : shares) {
-            const auto& d = lift.StarAdjList[size_t(a)].Deltas[0];
-            for (size_t j = 0; j < d.size() && j < out.size(); ++j) {
-                out[j].x += 16 * (v / 100.f) * d[j].dx * d[j].wx;
-                out[j].y += 16 * (v / 100.f) * d[j].dy * d[j].wy;
-                out[j].z += 16 * (v / 100.f) * d[j].dz * d[j].wz;
+            const FixtureAdjuster& adjuster = kAdjusters[a];
+            for (int j = 0; j < adjuster.lines; ++j) {
+                const FixtureRow r = adjuster.row(j);
+                out[size_t(j)].x += 16 * (v / 100.f) * r.dx * r.wx;
+                out[size_t(j)].y += 16 * (v / 100.f) * r.dy * r.wy;
+                out[size_t(j)].z += 16 * (v / 100.f) * r.dz * r.wz;
             }
         }
         return out;
@@ -74,7 +97,11 @@
 };
 
 TEST_F(FaceLift, ReadsOneAdjusterPerNameAndLeavesOutABadFile) {
-    ASSERT_EQ(lift.StarAdjList.size(), 2u);
+    ASSERT_EQ(lift.StarAdjList.size(), 3u);
+    // The bad file stands between b and c: it is left out and c still loads.
+    EXPECT_EQ(lift.StarAdjList[2].Name, "c");
+    EXPECT_EQ(lift.StarAdjList[2].Files, QStringList({"05-c.mz"}));
+    EXPECT_EQ(lift.StarAdjList[2].Deltas[0].size(), 300u);
     EXPECT_EQ(lift.StarAdjList[0].Name, "a");
     EXPECT_EQ(lift.StarAdjList[0].Files, QStringList({"01-a.mz"}));
     EXPECT_EQ(lift.StarAdjList[0].Deltas[0].size(), size_t(HeadModel::kVertexCount));
@@ -114,12 +141,41 @@
     lift.bmiChange(1, 50);
     EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{0, 100}, {1, 50}})), 0, 1e-4);
     // Moving b made a's result the base: a reads 0 again, so a share is never applied twice.
-    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 50}));
+    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 50, 0}));
     EXPECT_GE(resets, 2);
     lift.bmiChange(0, 20);
     EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{0, 120}, {1, 50}})), 0, 1e-4);
     lift.bmiChange(0, 0);
     EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{0, 100}, {1, 50}})), 0, 1e-4);
+}
+
+TEST_F(FaceLift, ASliderMovesAlongAllThreeAxesBothWays) {
+    lift.BeginAdjusting();
+    lift.bmiChange(2, 100);
+    // (0.6, -0.8, 0.5, 0.06, 0.02, 0.04) at 100, in head units.
+    EXPECT_NEAR(model.HeadVertices[5].x, rest[5].x + 0.576f, 1e-4);
+    EXPECT_NEAR(model.HeadVertices[5].y, rest[5].y - 0.256f, 1e-4);
+    EXPECT_NEAR(model.HeadVertices[5].z, rest[5].z + 0.32f, 1e-4);
+    for (int v : {-350, 350, -1, 0}) {
+        lift.bmiChange(2, v);
+        EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{2, v}})), 0, 1e-4) << "slider at " << v;
+    }
+}
+
+TEST_F(FaceLift, ThreeSlidersMovedInTurnAddUp) {
+    lift.BeginAdjusting();
+    lift.bmiChange(2, -350);
+    lift.bmiChange(0, 40);
+    lift.bmiChange(1, 350);
+    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 350, 0}));
+    EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{2, -350}, {0, 40}, {1, 350}})), 0, 1e-3);
+    // Back to c: its new share is relative to the new base and cancels the first one.
+    lift.bmiChange(2, 350);
+    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 0, 350}));
+    EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{0, 40}, {1, 350}})), 0, 1e-3);
+    // 0 gives that base again, with the first share of c still in it.
+    lift.bmiChange(2, 0);
+    EXPECT_NEAR(maxDiff(model.HeadVertices, expected({{2, -350}, {0, 40}, {1, 350}})), 0, 1e-3);
 }
 
 TEST_F(FaceLift, ReopeningThePanelDoesNotApplyAShareTwice) {
@@ -129,7 +185,7 @@
     const int resetsBefore = resets;
     lift.BeginAdjusting();
     EXPECT_EQ(resets, resetsBefore + 1);
-    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 0}));
+    EXPECT_EQ(lift.SliderValues, std::vector<int>({0, 0, 0}));
     EXPECT_EQ(lift.LastAdjuster, -1);
     // The slider now reads 0 over a base that holds the 100: a small move is a small change.
     lift.bmiChange(0, 1);
